Several tests of the currency panel read the shop counter or the canvas side too early to catch the fault they guard against. A switch between board and meta screens takes frames. A stray switch from the settings or energy button, or from the gems button off the board, therefore goes unnoticed right after the click. The destroyed-panel test also never shows that its requested switch took place, so finding no shop request proves little. These tests should give a switch time to finish and check which side the canvas is on, so that such a regression fails.

The weakness is one of timing, and it is the same in four tests. The comment in the destroyed-panel test says that a requested switch needs frames to go on in, so neither the side of the canvas nor a shop opening that waits for the switch can change inside the click. Any check that reads `currentlyOnBoard`, or looks in `OpenRequests()` for an opening that waits for the switch, directly after `onClick.Invoke()` sees the old state, whether or not a switch was asked for.

The clearest case is the test of the gems button off the board. It asserts `EXPECT_FALSE(canvas->currentlyOnBoard)` with the remark that no switch was asked, but it does so before any frame has run. The test then runs three frames and reads only the request counter. Suppose the panel opened the shop at once and also requested a switch. The side is still false right after the click, the counter is 1, and after the frames the counter can still be 1 while the canvas goes back to the board. Today that passes. With the side read again after the frames, the value is true and the check fails.

The settings test has the same gap from the other side. Its comment says that it guards against a wiring in which the settings button also asks for the shop. If that mistaken wiring went through the gems handler with the canvas on its board side, the shop would wait for the switch. `OpenRequests()` is then 0 immediately after the click, which is exactly what the test expects, so the mistake passes. After enough frames the side would be false and the counter 1, and both new checks would fail. With correct wiring the side stays true and the counter stays 0.

The energy test makes the same early check once the popup is open. I keep that check, because it still catches a shop opened directly, and I look for the delayed request at the end of the test. Running the frames last matters here: the analytics report is still read just after the click, as it is now, and the count of one `buy_energy_shown` report doesn't come to depend on what ten more frames might do.

The destroyed-panel test does run frames, but only three, and nothing in it says whether the switch got anywhere. If the switch were still under way, or had never started, zero shop requests would be true for a trivial reason. I assert that the canvas is still on the board just after the panel is destroyed, and that it has left the board after the frames. The two together show that the panel went before the sides swapped, and that the swap then happened without it. The counter checks that follow are unchanged.

I settle on ten frames in all four tests. A bigger number alone would not be enough, because it could quietly become too small if the switch grew longer. The check in the destroyed-panel test helps with that: a real switch must have swapped the sides within the same ten frames that the other tests rely on. The side swaps before the switch has fully ended, so that check proves the swap and not the end. With the fixture's short cover, the end probably falls well within the ten frames too.

Listening to the static transition-ended event would be a more direct way to see the end. However, that test compares the event's listener count with its starting value, and a listener of its own would complicate the comparison. The canvas side is plain state that the off-board test already reads, so using it keeps the tests simple. I also considered replacing the early checks with the late ones, but they catch a different fault, an immediate opening, so they stay.

Only the tests need to change, since the panel is expected to behave correctly already. In the off-board test I also read the last opened section again after the frames, so that a later request for another section can't slip in. The remark that no switch was asked moves to the check that can now support it.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(settingsPopup->IsShown());
     // Guards against a mixed-up wiring in which the settings button also asks for the shop.
     EXPECT_EQ(IAPShopProxy::OpenRequests(), 0);
+    // The canvas is on its board side, where the way to the shop begins with a switch. A request
+    // made by mistake would therefore show only after some frames, first as a change of sides and
+    // then as an opened shop.
+    e.RunFrames(10);
+    EXPECT_TRUE(canvas->currentlyOnBoard);
+    EXPECT_EQ(IAPShopProxy::OpenRequests(), 0);
 }
 
 TEST_F(CurrencyPanelViewTest, TheEnergyButtonOpensTheOutOfEnergyPopupFromTheEnergyIcon) {
@@ -123,6 +129,7 @@
     view->energyShopButton->onClick.Invoke();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(popup->IsOpen());
+    // No shop at once; one that waits for a switch is looked for at the end of the test.
     EXPECT_EQ(IAPShopProxy::OpenRequests(), 0);
     int shown = 0;
     // Other events may be reported too, so they are filtered by name; the count then proves that
@@ -133,6 +140,11 @@
             EXPECT_EQ(report.parameters, (boardtest::Parameters{{"source", std::string("energy_icon")}}));
         }
     EXPECT_EQ(shown, 1);
+    // These frames come last, so that the report above is still read just after the click. A click
+    // that also asked for a switch would have left the board by their end and opened the shop.
+    e.RunFrames(10);
+    EXPECT_TRUE(canvas->currentlyOnBoard);
+    EXPECT_EQ(IAPShopProxy::OpenRequests(), 0);
 }
 
 TEST_F(CurrencyPanelViewTest, OffTheBoardTheGemsButtonOpensTheGemsSectionAtOnce) {
@@ -142,9 +154,13 @@
     view->diamondsShopButton->onClick.Invoke();
     EXPECT_EQ(IAPShopProxy::LastOpenedSection(), 1);
     EXPECT_EQ(IAPShopProxy::OpenRequests(), 1);
+    EXPECT_FALSE(canvas->currentlyOnBoard);
+    // The sides swap some frames after a switch is asked for, so the check above can't rule one
+    // out. Ten frames give a switch the time to put the canvas back on its board side, and they
+    // would also bring out a second, delayed opening.
+    e.RunFrames(10);
     EXPECT_FALSE(canvas->currentlyOnBoard);  // no switch asked
-    // Further frames would bring out a second, delayed opening.
-    e.RunFrames(3);
+    EXPECT_EQ(IAPShopProxy::LastOpenedSection(), 1);
     EXPECT_EQ(IAPShopProxy::OpenRequests(), 1);
 }
 
@@ -195,8 +211,13 @@
     // Destroys the panel component and not its object, so the buttons live on and can still be
     // clicked.
     engine::Object::DestroyImmediate(view);
+    // The sides have not swapped yet, so the panel went while its shop was still waiting.
+    EXPECT_TRUE(canvas->currentlyOnBoard);
     // The requested switch gets frames to go on in, with no panel left to open the shop.
-    e.RunFrames(3);
+    e.RunFrames(10);
+    // The switch went on without the panel. Otherwise the absence of a shop request below would
+    // prove nothing.
+    EXPECT_FALSE(canvas->currentlyOnBoard);
     EXPECT_EQ(LeaderboardEndEventPopup::OnLeaderbaordEndShow.count(), shows - 1);
     EXPECT_EQ(LeaderboardEndEventPopup::OnLeaderboardEndRewardPopup.count(), rewards - 1);
     EXPECT_EQ(tolvanne::CanvasControllerProxy::onTransitionBtweenMetaAndBoardEnded.count(), transitions);
